Some account tests clean up only in their last lines, so a fatal assertion that fails earlier skips the cleanup. The bus call table of the adoption test then stays installed, the network state can stay marked down, and the camera of the local play test is never stopped or destroyed before its client goes away. One real failure can therefore disturb later tests and hide its own cause. These three tests should undo what they set up however their bodies end, and a test should show that the bus calls are restored after an early return.

The adoption test installs a table built from `BusSeam::state`, `BusSeam::getAuth` and `BusSeam::waitLogin` through `NPC_F_MPI_MON_CLT_SetBusCalls(&calls)`. It calls `NPC_F_MPI_MON_CLT_SetBusCalls(nullptr)` only as its very last statement. Between the two stands an `ASSERT_TRUE` that steps the clock until the second server logs `LOGIN alice 0`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement does not run in exactly the case where something has gone wrong.

That matters because the table takes no client handle: it belongs to the process and not to the client that the test created. If it stays behind, the next test whose background thread asks for a server address gets the answer from `BusSeam::getAuth`. That answer probably carries `BusSeam::port`, the port of a simulator that has already stopped. The later test then fails for a reason that has nothing to do with its own subject, and the log shows several failures where there is one cause.

The local play test has the same shape with a camera. After `NPC_F_MPI_MON_CreateCamera` come two fatal checks, one on Connect and one on Play, while Stop, Disconnect and `NPC_F_MPI_MON_RTS_DestroyCamera` stand at the end of the body. If either check fails, the camera outlives the body. The fixture probably tears down the client environment next, which destroys the client while a camera made on its bus still exists. At best that is a leak, and at worst the failure message is followed by a crash in teardown.

The network test is the third case. It calls `NPC_F_MPI_MON_CLT_SetNetState(0, 0, 0)` and depends on a later statement to mark the network up again, probably behind a fatal check of its own. The client header describes a way to read the last network state without the environment's lock. That suggests the value can survive the environment, so I do not want to rely on teardown to clear it.

I want the undo step to stand next to the step it undoes and to run on every return path. A small scope guard, `OnExit`, does this: it holds a `std::function<void()>` and calls it in its destructor. The function is copied in, the guard cannot be copied, and the only new include is `<functional>`. I avoid a class template with deduced arguments, because I do not need it and it would tie the file to a newer language version.

The alternative is to put more resets into the fixture's `TearDown`. That would work for the bus calls, but not for the camera, which is a local variable that teardown knows nothing about. It would also run a network state call after tests that never touch the network state. With a guard, each test undoes just what it set up, and tests without such a step behave as they do today.

Order matters for the camera. Locals are destroyed in reverse order of construction, so a guard created after the device simulator `dev` runs before that simulator goes out of scope. This is the order that the present comment asks for. Inside the guard, the sequence stays Stop with 5000, Disconnect, and then `NPC_F_MPI_MON_RTS_DestroyCamera`. The guard is created after the null check on `cam`, so it never works on a null camera. After a failed Connect, Stop has nothing to stop and should just return an error, which the guard ignores as the present code does.

Two inputs show the difference. Suppose that the second server never logs the sign-in within the 80 strides: today the body returns with `BusSeam::state` still in the table, whereas with the guard `SetBusCalls(nullptr)` runs during that return. Suppose instead that Connect returns 6 where the test expects 0: today none of the three camera calls runs, whereas with the guard all three run before the body is left. When everything passes, the bus calls and the camera are still cleaned up at the end of the body, just as now.

For the network state, the guard first reads `NPC_F_MPI_MON_CLT_GetNetState()` and marks the network up only if the value is 0. On the passing path the state should already be 1 by then, so the client does not get a second notification. On an early return the state is 0, and the guard sets it to 1.

The new behaviour needs a test of its own, because the passing path never exercises it. The bus table is the easiest one to observe, since `NPC_F_MPI_MON_CLT_GetBusCalls` returns the table in use. The test notes the table, installs the seam in a lambda that either returns early or runs to its end, and checks that all three entries equal the noted ones afterwards. It also checks that the seam is in place while the lambda runs, because otherwise the final comparison would pass even if nothing had been installed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,19 @@
 
 using korven_client_test::FileServiceTest;
 using korven_client_test::ScratchDir;
+
+// Runs an undo step when the scope ends. A failed ASSERT returns from the test body at once, so a
+// step written as the last line of the body would be skipped; the guard's destructor is not.
+class OnExit {
+ public:
+  explicit OnExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Holds the code and the text of one reading of the last-error slot, so a test can check both
 // fields of a refused call.
@@ -479,8 +493,8 @@
 
 // The first server refuses new connections and closes the open one. The bus calls go in only after
 // the disconnect is logged, so the thread's first attempts still aim at the first server. It then
-// takes the bus address and signs in at the second server. SetBusCalls takes no client, so the
-// calls are removed at the end.
+// takes the bus address and signs in at the second server. SetBusCalls takes no client, so a
+// guard removes the calls however the body ends.
 TEST_F(AccountTest, AfterTheServerClosedTheThreadAdoptsTheBusAddressAndSignsInThere) {
   auto a = startSim();
   auto b = startSim();
@@ -493,6 +507,7 @@
   ASSERT_TRUE(stepUntil([&] { return log_.contains("Srv Monitor: Srv Disconnect."); }, 20));
   BusSeam::port = b->port();
   const NPC_S_MPI_MON_CLT_BUS_CALLS calls = {BusSeam::state, BusSeam::getAuth, BusSeam::waitLogin};
+  const OnExit restoreBusCalls([] { NPC_F_MPI_MON_CLT_SetBusCalls(nullptr); });
   NPC_F_MPI_MON_CLT_SetBusCalls(&calls);
   NPC_S_MPI_MON_CLT_PUSH_MSG m;
   ASSERT_TRUE(stepUntil([&] { return b->count("LOGIN alice 0") > 0; }, 80));
@@ -500,7 +515,29 @@
   EXPECT_TRUE(nextMsg(c, 9, &m, 2000));
   EXPECT_TRUE(log_.contains("Srv Monitor: Request Reconnect Srv."));
   EXPECT_TRUE(log_.contains("Srv Monitor: Connect Srv Success, Start Login Srv."));
-  NPC_F_MPI_MON_CLT_SetBusCalls(nullptr);
+}
+
+// The guard of the adoption test, on a body that returns early and on one that runs to its end:
+// both leave the table that was in use before.
+TEST_F(AccountTest, TheBusCallsAreRestoredHoweverTheBodyEnds) {
+  ASSERT_EQ(NPC_F_MPI_MON_CLT_InitClientLog(0), 1);
+  const NPC_S_MPI_MON_CLT_BUS_CALLS before = NPC_F_MPI_MON_CLT_GetBusCalls();
+  const auto body = [](bool early) {
+    const NPC_S_MPI_MON_CLT_BUS_CALLS seam = {BusSeam::state, BusSeam::getAuth, BusSeam::waitLogin};
+    const OnExit restoreBusCalls([] { NPC_F_MPI_MON_CLT_SetBusCalls(nullptr); });
+    NPC_F_MPI_MON_CLT_SetBusCalls(&seam);
+    EXPECT_EQ(NPC_F_MPI_MON_CLT_GetBusCalls().pfnQueryServerConnState, &BusSeam::state);
+    if (early) return;
+    EXPECT_EQ(NPC_F_MPI_MON_CLT_GetBusCalls().pfnGetAuthSrvAddr, &BusSeam::getAuth);
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    body(early);
+    const NPC_S_MPI_MON_CLT_BUS_CALLS after = NPC_F_MPI_MON_CLT_GetBusCalls();
+    EXPECT_EQ(after.pfnQueryServerConnState, before.pfnQueryServerConnState);
+    EXPECT_EQ(after.pfnGetAuthSrvAddr, before.pfnGetAuthSrvAddr);
+    EXPECT_EQ(after.pfnWaitLoginServerState, before.pfnWaitLoginServerState);
+  }
 }
 
 // Three strides (1.5 s) after the network is marked down, the signed-in state still holds; within
@@ -511,6 +548,10 @@
   NPC_H_MPI_MON_CLIENT c = connect(srv->port());
   ASSERT_EQ(login(c, "alice", "secret"), 1);
   installFakeClock();
+  // SetNetState takes no client either: a body that ends early must not leave the network down.
+  const OnExit restoreNetState([] {
+    if (NPC_F_MPI_MON_CLT_GetNetState() == 0) NPC_F_MPI_MON_CLT_SetNetState(1, 0, 0);
+  });
   NPC_F_MPI_MON_CLT_SetNetState(0, 0, 0);
   stepUntil([] { return false; }, 3);  // 1.5 s
   EXPECT_FALSE(log_.contains("Srv Monitor: Net State is Disconn."));
@@ -586,6 +627,13 @@
 
   NPC_I_MPI_MON_Camera* cam = NPC_F_MPI_MON_CreateCamera(c, root[0].sDevId);
   ASSERT_NE(cam, nullptr) << lastError().text;
+  // Stop, disconnect and destroy run in that order when the body ends, also after a failed ASSERT,
+  // and before the device simulator goes out of scope.
+  const OnExit destroyCamera([c, cam] {
+    cam->NPC_F_MPI_MON_Camera_Stop(5000);
+    cam->NPC_F_MPI_MON_Camera_Disconnect();
+    NPC_F_MPI_MON_RTS_DestroyCamera(c, cam);
+  });
   ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(10000, nullptr, 0, 0), 0);
   ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 0, 0), 0);
   int video = 0;
@@ -598,10 +646,6 @@
     cam->NPC_F_MPI_MON_Camera_ReleaseFrameData(f);
   }
   EXPECT_GE(video, 10);
-  // Stop, disconnect and destroy run in that order, before the device simulator goes out of scope.
-  cam->NPC_F_MPI_MON_Camera_Stop(5000);
-  cam->NPC_F_MPI_MON_Camera_Disconnect();
-  NPC_F_MPI_MON_RTS_DestroyCamera(c, cam);
 }
 
 // A local client's list download writes both per-user cache files through the file service, as
